The mutex, queue, finishing flag, condition variable and thread of the background reader all belong to State. BackgroundReader::offer(), finish() and the destructor nevertheless lock, change, signal, start and join them directly through state_. The rules for using these members safely therefore sit far from the comments that say what the mutex guards. Simplify this so that State handles its own locking and the whole life of its thread, and BackgroundReader only chooses rows and delegates. Callers must notice no difference in queuing, finishing or destruction. The comments should still match the code.

State declares the members that the two threads share: offered and finishing are marked as guarded by mu, and next to them are stop and thread. The code that keeps to those rules is mostly in another class, though. BackgroundReader::offer() locks state_->mu, tests state_->finishing, fills state_->queue through state_->offered, starts state_->thread and notifies state_->wake. BackgroundReader::finish() locks the same mutex, sets the flag, notifies and joins. The destructor reaches in once more for state_->stop.

No single step there is wrong. The awkwardness is that one locking protocol is written out in pieces, each prefixed with state_->, while the struct that owns the data offers no operation for it. Anyone who changes what mu guards has to check the outer class as well as State. The same holds for the thread: it is declared in State, started in offer() and joined in finish(), and the order needed for safe destruction is explained in yet another place.

I want State to have one operation for each thing the outer class needs. add() takes the jobs that offer() has found, drops the ones already offered, queues the rest, and starts the thread if none is joinable. finish() sets the flag, notifies and joins. After that, offer() ends with one call that hands over found, and BackgroundReader::finish() only delegates.

A smaller step would be a helper that returns a lock, or a local reference to *state_ in each function. That would shorten the lines, but the protocol would still live outside the struct. Going the other way and dropping State is not open to me, because the header declares it as an incomplete type behind state_, and this file cannot change the header. Moving the operations into State leaves BackgroundReader's public functions as they are, which matters because the download job calls offer() and finish() through them.

The destructor needs the most care. Today it calls state_->stop.stop() and then finish(), so that the join need not wait for a whole batch, and the thread is joined before state_ goes away. I can put the same two calls, in the same order, into State's own destructor. Its body runs before any member is destroyed, so mu, wake, queue and stop are all still alive while the thread ends. BackgroundReader's destructor can then be defaulted, but it has to stay in this file, where State is a complete type.

One detail does change in that move: folder_ is declared after state_, so it is now destroyed before the thread is joined, whereas today the join comes first. This is harmless, because the thread gets only a pointer to State and State has no reference to the folder. The lambda can capture this instead of a copy of state_.get(), and both are the same address. The State object is allocated by make_unique and never moves, so that pointer stays valid until the join.

As an example, take one offer() that finds jobs with the TXT values a.txt and b.txt, and a second that finds b.txt and c.txt. At present the first call inserts both names into offered, queues two jobs and starts the thread. The second inserts only c.txt, queues that one job, sees that thread is joinable and just notifies. With add() the result is the same: three jobs are queued in the order a.txt, b.txt, c.txt, and one thread is started.

The other case is an offer() after finish(). finishing is already true, so today the function returns from inside the locked block, before it reaches the thread start. That order has to survive, because after the join thread is no longer joinable, and continuing would start a second one. In add() the return is in the same position, so d.txt offered at that point is neither queued nor entered in offered. Calling finish() twice also stays safe: the second call sets a flag that is already set and skips the join. This is what happens when a caller finishes the reader and then destroys it.

I keep the thread start and the notification outside the lock, as they are now. thread is not marked as guarded by mu, and it relies on offer() and finish() being called from the owner's side and not concurrently with each other. The comment on add() should say so, since the function now sits beside code that the worker runs. The explanation of the stop order should move with the destructor, and the opening comment can say that only State locks the mutex.

Since behaviour is meant to stay the same, no new expectation is needed. The tests worth relying on are those that offer the same growing list more than once, offer after finish(), and destroy a reader while a read is still in progress. The last one covers the part that moves furthest, because it would hang or wait for the whole batch if the stop request no longer came before the join.

@@ -2,8 +2,8 @@
  * Reads letters with OCR on a thread of its own while the caller goes on adding rows. offer()
  * picks the rows whose letter text is not cached yet and queues them; the thread takes them in
  * batches and renames each finished text into the cache. The queue, the set of paths already
- * offered and the finishing flag are shared under one mutex. Once finish() has been called, later
- * offers queue nothing.
+ * offered and the finishing flag are shared under one mutex, which only State locks. Once finish()
+ * has been called, later offers queue nothing.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -48,6 +48,21 @@
   OcrStop stop;
   std::thread thread;
 
+  // Queues the jobs whose text was not offered before and starts the thread if there is none yet;
+  // once finishing is set, does neither. For the owner's side only, like finish(): mu does not
+  // guard `thread`.
+  void add(std::vector<ocrJob> jobs) {
+    {
+      std::lock_guard lock(mu);
+      if (finishing) return;
+      for (ocrJob& j : jobs) {
+        if (offered.insert(j.TXT).second) queue.push_back(std::move(j));
+      }
+    }
+    if (!thread.joinable()) thread = std::thread([this] { run(); });
+    wake.notify_one();
+  }
+
   void run() {
     lowerOcrPriority();
     // hardware_concurrency() may return 0 when the number is unknown, and a batch size of 0 would
@@ -90,18 +105,30 @@
       base::removeFile(from);
     }
   }
+
+  // Waits for the batch in hand; jobs still queued are dropped.
+  void finish() {
+    {
+      std::lock_guard lock(mu);
+      finishing = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+
+  // The stop request comes first so that the join need not wait for a whole batch, as finish()
+  // alone does. The thread holds a plain pointer to this State, so it has to be joined here, before
+  // any member is destroyed.
+  ~State() {
+    stop.stop();
+    finish();
+  }
 };
 
 BackgroundReader::BackgroundReader(fs::path accountFolder)
     : state_(std::make_unique<State>()), folder_(std::move(accountFolder)) {}
 
-BackgroundReader::~BackgroundReader() {
-  // The stop request comes first so that the join need not wait for a whole batch, as finish()
-  // alone does. The thread holds a plain pointer to State, so it has to be joined before state_ is
-  // destroyed.
-  state_->stop.stop();
-  finish();
-}
+BackgroundReader::~BackgroundReader() = default;
 
 void BackgroundReader::offer(const std::vector<base::DownloadRow>& rows) {
   std::vector<ocrJob> found;
@@ -114,24 +141,11 @@
     found.push_back({row[base::kArchivo], base::pathText(txt)});
   }
   if (found.empty()) return;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->finishing) return;
-    for (ocrJob& j : found) {
-      if (state_->offered.insert(j.TXT).second) state_->queue.push_back(std::move(j));
-    }
-  }
-  if (!state_->thread.joinable()) state_->thread = std::thread([s = state_.get()] { s->run(); });
-  state_->wake.notify_one();
+  state_->add(std::move(found));
 }
 
 void BackgroundReader::finish() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->finishing = true;
-  }
-  state_->wake.notify_one();
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->finish();
 }
 
 }  // namespace orvelo::ocr
